Several checks in the resource set tests add a field offset straight to the result of a lookup. When the name is missing, they read low guest memory, and the failure shows an unrelated number instead of a missing entry. Many of them also look at just one or two fields, so a wrong size or packed size can go unnoticed. A missing entry should show up as missing, and the data offset, size and packed size should be checked together. The tests should also pin down that entries keep these fields and their method when a full array grows.

The checks at the end of the scan test, the ranking test and the single-file test share one habit: they take the address that `find` gives, add `kEntryDataOffset` or `kEntrySizeField` to it and read the word there. The scan test also expects `find("SUB")` to be 0, so 0 is the answer for a name that the set does not hold. Nothing stands between that answer and the read, so a missing name turns into a read near the bottom of guest memory.

Take `ONE.DAT` in the scan test. If the scan fails to register it under that name, `find("ONE.DAT")` gives 0 and the present check reads the word at guest address 16, because `kEntryDataOffset` is 16. The failure then compares whatever lies there with -33, which is the value of `-0x21`. A reader sees a wrong offset and starts looking at location codes, although the real fault is that no entry exists. The count checked just before does not always help, since another entry could make up the number.

The second weakness is how little of an entry each check covers. The scan test looks at the offset of `ONE.DAT` but not its size, and at the size of `TWO.BIN` but not its offset. In the takeover test, the first entry has all three numbers checked, while the entry of `NEW.DAT` has its offset and packed size checked and its size left out. A registration that stores the right packed size and a wrong size for a new file passes there today.

I want one small value that holds the data offset, the size and the packed size, and one function that reads it from an entry's address. `EntryFields` is that value and `fields_at` is the function. It returns a `std::optional`, which is empty when the address is 0, so the result of `find` can be passed to it directly. For the missing `ONE.DAT`, the comparison is then between an empty optional and the expected fields. The failure therefore says that the entry is absent, and low memory is not read at all.

Asserting that each `find` result is not 0 before the read would also work, but it adds a line per name and leaves the partial checks as they are. A fixture method that takes a name and the expected fields would be shorter at the call. However, its failures would point at the line inside the helper unless each call added a trace. Comparing through `EXPECT_EQ` keeps the failing line in the test itself, and it works equally for an address from `find` and for one from `entry`.

A plain struct would be printed by the test library as raw bytes, which is not much better than an unrelated number. I therefore give `EntryFields` a stream operator that names each field. The test support code already does this for `GeneralRegisters`, so it fits the program's habits. The defaulted comparison follows `FatalCall` and `GeneralRegisters` in the same way. The new standard types need `<optional>` and `<ostream>`, and I include both directly rather than rely on other headers to bring them in.

I leave the compression method out of `EntryFields`. The takeover test checks that the method of the first entry becomes 0, and that check stays as it is. For an entry that a loose file adds afresh, the checks at hand say nothing about the method, and I do not want to slip in an expectation that nothing here supports. The three numeric fields are different: the loose-file checks already show that the packed size equals the file's length.

With the whole value in one comparison, the expected numbers follow from the files that the tests set up. In the scan test, `ONE.DAT` becomes -33 with 10 bytes both ways and `TWO.BIN` has 2000 both ways. `EMPTY.DAT` keeps its archive offset of 4000 and, with it, the size of 64 and packed size of 32 that it probably got from `add`. That last comparison is stronger than the present one, because it would catch an empty file that rewrites the sizes but leaves the offset alone.

In the ranking test, the loose copies of `ALL.DAT` share one length, so the offset has to tell which of them won; a short comment says so. `SUBS.DAT` is expected at `-0x45` with 13 bytes in both size fields. `ONLY.DAT` comes from the archive alone, so its offset and packed size come from `built` and its size is the 7 bytes it was made with. The single-file test gains the packed size of `START.DAT` and both sizes of `HOME.DAT`.

One more case belongs with this: what happens to the fields when the entry array moves. I add a test that starts with the fresh array of 30 and adds 31 entries, so the last one forces the growth to 36. Each entry gets its own offset and size. Entry 5, for example, has offset 1005, size 30 and packed size 15, and entry 30 has 1030, 80 and 40. Because no two entries share these numbers, a copy that shifts or swaps entries cannot pass by accident.

The same test checks that the method of each entry is 8, the value that `add` passes. This also gives weight to the takeover check, because a method that was never stored would read as 0 in fresh memory and make that check pass for the wrong reason. The new test asserts the capacity of 36 before it reads the fields, so it cannot quietly stop covering the move.

The existing expectations are kept, each either as it stands or inside a comparison of the whole value. The checks on counts, capacities and the address of `NEW.DAT` stay separate, since they are about the set and not about one entry's data. The game's functions are not touched. The remaining assumption is that the scan, the full opening and the single-file call all store both sizes as direct registration does. The existing checks on `NEW.DAT` support that.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,27 @@
 // address kept across an `add` may point into the old one.
 std::uint32_t entry(std::uint32_t index) {
   return rd32(kResourceSet + kSetEntries) + index * kEntrySize;
+}
+
+// What an entry says of its data: where it lies and how many bytes it has, unpacked and packed.
+struct EntryFields {
+  std::int32_t data_offset;
+  std::uint32_t size, packed_size;
+  friend bool operator==(const EntryFields&, const EntryFields&) = default;
+};
+
+// Lets a failed comparison name the fields instead of giving their bytes.
+std::ostream& operator<<(std::ostream& out, const EntryFields& fields) {
+  return out << "offset " << fields.data_offset << ", size " << fields.size << ", packed size "
+             << fields.packed_size;
+}
+
+// Reads the fields of the entry at a guest address. The address 0, a lookup's answer for a name
+// that the set does not hold, gives nothing, so a missing entry is not mistaken for a wrong one.
+std::optional<EntryFields> fields_at(std::uint32_t address) {
+  if (address == 0) return std::nullopt;
+  return EntryFields{rds32(address + kEntryDataOffset), rd32(address + kEntrySizeField),
+                     rd32(address + kEntryPackedSize)};
 }
 
 // What a scan was asked for: the directory text and the location code.
@@ -244,12 +267,30 @@
   // packed.
   EXPECT_EQ(peek_text(entry(0)), "MEMBER.DAT");
   EXPECT_EQ(rd16(entry(0) + kEntryMethod), 0);
-  EXPECT_EQ(rds32(entry(0) + kEntryDataOffset), -64);
-  EXPECT_EQ(rd32(entry(0) + kEntrySizeField), 123u);
-  EXPECT_EQ(rd32(entry(0) + kEntryPackedSize), 123u);
+  EXPECT_EQ(fields_at(entry(0)), (EntryFields{-64, 123, 123}));
   EXPECT_EQ(find("NEW.DAT"), entry(1));
-  EXPECT_EQ(rds32(entry(1) + kEntryDataOffset), -0x2B);
-  EXPECT_EQ(rd32(entry(1) + kEntryPackedSize), 77u);
+  EXPECT_EQ(fields_at(entry(1)), (EntryFields{-0x2B, 77, 77}));
+}
+
+// The 31st entry moves the array of 30. Each entry has an offset and a size of its own, so an
+// entry that was copied to the wrong place shows.
+TEST_F(ResourceSet, EntriesKeepTheirFieldsWhenTheArrayMoves) {
+  constexpr std::uint32_t kEntries = 31;
+  // `add` passes half the size as the packed size.
+  const auto added = [](std::uint32_t i) {
+    return EntryFields{static_cast<std::int32_t>(1000 + i), 20 + 2 * i, 10 + i};
+  };
+  start_fresh();
+  for (std::uint32_t i = 0; i < kEntries; ++i)
+    add("N" + std::to_string(i), added(i).data_offset, added(i).size);
+
+  ASSERT_EQ(capacity(), 36u);
+  ASSERT_EQ(entry_count(), kEntries);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(fields_at(entry(i)), added(i)) << i;
+    // The method that `add` passes.
+    EXPECT_EQ(rd16(entry(i) + kEntryMethod), 8) << i;
+  }
 }
 
 // The installation directory comes from the argument, here "C:\INSTALL\" and not the "C:\GAME\" of
@@ -330,9 +371,9 @@
   scan("D:\\L21\\", 0x21);
 
   ASSERT_EQ(entry_count(), 3u);
-  EXPECT_EQ(rds32(find("ONE.DAT") + kEntryDataOffset), -0x21);
-  EXPECT_EQ(rd32(find("TWO.BIN") + kEntrySizeField), 2000u);
-  EXPECT_EQ(rds32(find("EMPTY.DAT") + kEntryDataOffset), 4000);
+  EXPECT_EQ(fields_at(find("ONE.DAT")), (EntryFields{-0x21, 10, 10}));
+  EXPECT_EQ(fields_at(find("TWO.BIN")), (EntryFields{-0x21, 2000, 2000}));
+  EXPECT_EQ(fields_at(find("EMPTY.DAT")), (EntryFields{4000, 64, 32}));
   EXPECT_EQ(find("SUB"), 0u);
 
   // A folder that is not there adds nothing.
@@ -429,11 +470,12 @@
   game_call<GameFn::open_resource_archive>(
       game_function_info(GameFn::run_ui_pass_and_flush).guest_address);
 
-  EXPECT_EQ(rds32(find("ALL.DAT") + kEntryDataOffset), -0x40);
-  EXPECT_EQ(rds32(find("SUBS.DAT") + kEntryDataOffset), -0x45);
-  EXPECT_EQ(rd32(find("SUBS.DAT") + kEntrySizeField), 13u);
-  EXPECT_EQ(rds32(find("ONLY.DAT") + kEntryDataOffset),
-            static_cast<std::int32_t>(built.data_offsets[2]));
+  // The loose copies of ALL.DAT all have 11 bytes, so its offset tells which of them won.
+  EXPECT_EQ(fields_at(find("ALL.DAT")), (EntryFields{-0x40, 11, 11}));
+  EXPECT_EQ(fields_at(find("SUBS.DAT")), (EntryFields{-0x45, 13, 13}));
+  EXPECT_EQ(fields_at(find("ONLY.DAT")),
+            (EntryFields{static_cast<std::int32_t>(built.data_offsets[2]), 7,
+                         built.packed_sizes[2]}));
   // The archive and its directory file lie in the CD directory as well.
   EXPECT_EQ(entry_count(), 5u);
 }
@@ -452,8 +494,7 @@
   game_call<GameFn::add_resource_file>(guest_text("MISSING.DAT"));
   EXPECT_EQ(entry_count(), 1u);
   EXPECT_EQ(capacity(), 1u);
-  EXPECT_EQ(rds32(find("START.DAT") + kEntryDataOffset), -0x20);
-  EXPECT_EQ(rd32(find("START.DAT") + kEntrySizeField), 42u);
+  EXPECT_EQ(fields_at(find("START.DAT")), (EntryFields{-0x20, 42, 42}));
 
   // Without a name the set starts afresh with the installation directory's files.
   game_call<GameFn::add_resource_file>(0u);
@@ -461,7 +502,7 @@
   // gone and only HOME.DAT is registered.
   EXPECT_EQ(capacity(), 30u);
   EXPECT_EQ(entry_count(), 1u);
-  EXPECT_EQ(rds32(find("HOME.DAT") + kEntryDataOffset), -0x40);
+  EXPECT_EQ(fields_at(find("HOME.DAT")), (EntryFields{-0x40, 43, 43}));
 }
 
 }  // namespace
